Function buttons do not cope with an impossible size. On loading, only a stored width or height of 0 is replaced by 100; a negative one from a damaged record is kept, and the face is loaded for it. The property sheet's width and height are taken over on IDOK without any check. In the HTML export, a rectangle with a negative side is written as a huge number. Negative stored sizes should load like 0, a sheet size of 0 or less should leave that side as it was, and a negative export side should give way to the button's own size.

When UpdateDataChunk reads a record, it repairs the size with two comparisons, m_cx == 0 and m_cy == 0. The comment there gives the reason: a size of 0 would leave nothing to see or click. That reason holds just as well for a negative number, but a negative number passes both comparisons. ApplyFaceStyle runs directly afterwards and, as its comment says, the face is loaded for m_cx by m_cy, so a bad value goes straight into the picture loading.

Two other places have the same gap. After IDOK, EditProperties copies m_nFaceWidth and m_nFaceHeight into m_cx and m_cy as they are. Whether the sheet itself refuses 0 or a negative entry still has to be checked, but nothing at this point depends on such a refusal. WriteHtml casts rc.Width() and rc.Height() to UINT for both the form button and the image. A negative side does not fail there; it silently becomes a very large unsigned number in the exported page.

Take a record with width -20 and height 40. Today the load keeps -20 by 40, because -20 is not equal to 0. With the new lines, UsableSide(-20, DEFAULT_BUTTON_SIDE) gives 100 and the height stays 40, so the button is 100 by 40, the same result as for a stored width of 0. If WriteHtml then gets a rectangle 20 units inside out in width, the present cast yields 4294967276, since UINT has 32 bits. The new code passes the button's own 100 instead.

The fallback has to differ by place. On loading there is no better knowledge than the default of 100, which the present lines already use and which is also what the fields start with. After the sheet there is something better, namely the size the button had before the author opened it. A button 120 wide whose sheet returns 0 therefore keeps 120, where today m_cx becomes 0. Each side is judged separately, so a good height typed beside a bad width is still accepted. Putting the fallback in a parameter of one small helper covers both cases without repeating the comparison.

I considered repairing the size inside ApplyFaceStyle, because that is where the picture is loaded. That would be too late for the sheet, since the previous size would already be overwritten, and it would do nothing for the export, which works from the rectangle it is given. Taking the absolute value is another option, but a negative number in a damaged record says nothing reliable about the intended size, so 20 would be no better founded than 100. Refusing the whole record would throw away a usable action, text and position because of one bad number.

In WriteHtml I replace only negative sides. A side of 0 is converted without harm today, and an existing caller may pass an empty rectangle on purpose, so that output stays as it is. The export falls back to m_cx and m_cy, which are probably the size the page shows after a load. They are public fields, however, so I pass them through UsableSide as well; otherwise a negative value set directly would bring the huge number back. Both output branches then use the same two local values, so the form button and the image cannot disagree.

I do not add a message box. Loading also happens for readers, who can do nothing about a damaged record, and the zero case is already repaired silently. For the sheet, keeping the old size is a visible enough answer. The stored record is not rewritten by the load itself; the corrected fields reach it with the next save. Variable numbers and signatures stay as they are, so nothing has to change in the callers.

Tests should load records with widths of -20, 0, 1 and 250 and expect 100, 100, 1 and 250, and do the same for the height. A sheet that returns IDOK with one bad side should leave that side alone and take the other. For the export, a rectangle with a negative width should give the button's own width both with and without a face image, while ordinary rectangles should produce the same markup as before.

@@ -19,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+
+// The width or height of a button whose record holds none that can be used.
+constexpr int DEFAULT_BUTTON_SIDE = 100;
+
+// A width or height of 0 or less leaves nothing to see or click, so the fallback takes its place.
+int UsableSide(int nSide, int nFallback)
+{
+    return nSide > 0 ? nSide : nFallback;
+}
 
 // A file name without folder for the HTML form: blanks and '-' become '_',
 // in capitals.
@@ -173,12 +182,10 @@
     m_strRolloverImage = record.GetString(FB_VAR_ROLLOVER);
     m_strFaceText = record.GetString(FB_VAR_FACE_TEXT);
     record.GetInt(FB_VAR_BORDER, m_nBorderStyle);
-    // A stored size of 0 would leave nothing to see or click; a record with width 0 and height 40
-    // gives a button of 100 by 40.
-    if (m_cx == 0)
-        m_cx = 100;
-    if (m_cy == 0)
-        m_cy = 100;
+    // A damaged record can hold a negative size, which is treated like 0: a record with width 0 or
+    // -20 and height 40 gives a button of 100 by 40.
+    m_cx = UsableSide(m_cx, DEFAULT_BUTTON_SIDE);
+    m_cy = UsableSide(m_cy, DEFAULT_BUTTON_SIDE);
     // Comes after the size has been settled, because the face is loaded for m_cx by m_cy.
     ApplyFaceStyle();
     if (GetSafeHwnd()) {
@@ -279,8 +286,10 @@
     const int nResult = m_Action.EditProperties(FA_LIST_ALL, bInsert, 1, 1, 1, 1, 1, 1, 1, 1);
     if (nResult != IDOK)
         return nResult;
-    m_cx = m_Action.m_nFaceWidth;
-    m_cy = m_Action.m_nFaceHeight;
+    // A side the sheet gives as 0 or less keeps the value it had before; the other side is still
+    // taken over.
+    m_cx = UsableSide(m_Action.m_nFaceWidth, m_cx);
+    m_cy = UsableSide(m_Action.m_nFaceHeight, m_cy);
     m_nBorderStyle = m_Action.m_nBorderStyle;
     m_bShowInReader = m_Action.m_bShowInReader;
     m_strFaceImage = m_Action.m_strFaceImage;
@@ -384,10 +393,14 @@
     const CString strSafe = foundation::HtmlSafeName(strName.GetString());
     // Points into strSafe, which therefore has to stay alive and unchanged until the method ends.
     const char* name = strSafe.GetString();
+    // The markup takes unsigned sizes, and a width of -20 would come out as 4294967276. For a
+    // negative side the button's own size is written instead; a side of 0 is passed on as it is.
+    const int nWidth = rc.Width() < 0 ? UsableSide(m_cx, DEFAULT_BUTTON_SIDE) : rc.Width();
+    const int nHeight = rc.Height() < 0 ? UsableSide(m_cy, DEFAULT_BUTTON_SIDE) : rc.Height();
     if (m_strFaceImage.IsEmpty()) {
         // The form button adds the call's parentheses itself.
-        WriteHtmlFormButton(&out, m_strFaceText.GetString(), static_cast<UINT>(rc.Width()),
-                            static_cast<UINT>(rc.Height()), name);
+        WriteHtmlFormButton(&out, m_strFaceText.GetString(), static_cast<UINT>(nWidth),
+                            static_cast<UINT>(nHeight), name);
         return;
     }
     CString swap;
@@ -402,8 +415,8 @@
     WriteText(out, line);
     CString image;
     image.Format("%sI", name);
-    WriteText(out, FormatHtmlImage(4, m_strFaceImage.GetString(), static_cast<UINT>(rc.Width()),
-                                   static_cast<UINT>(rc.Height()), "", image.GetString()));
+    WriteText(out, FormatHtmlImage(4, m_strFaceImage.GetString(), static_cast<UINT>(nWidth),
+                                   static_cast<UINT>(nHeight), "", image.GetString()));
     WriteText(out, "   </a>\r\n");
 }
 
